The loopback tests download and resume files, but none of them sets a transfer limit on `InternetFile`. An off-by-one in that limit, or a resume that ignores the bytes already on disk, would go unnoticed. Please cover the limit against the scripted server and nginx. A file one byte over the limit should end in the "Longer than allowed" error, with no more local bytes than the limit permits, and a file of exactly the limit should complete. A resume should count the bytes the local file already holds, and should finish the copy once the limit is lifted.

`InternetFile` has a `SetTransferLimit` setting, which its header describes as the most bytes `LocalFile` may hold when a download ends, with -1 meaning no limit beyond what the server's answer announces. A download that would pass the limit ends with a `DownloadError` of `kTooLongError`, whose text is "Longer than allowed". The loopback tests leave this setting at its default. In the nginx test, for example, the file gets its URL and its local path, then is started, cancelled and resumed without any limit.

The gap matters because a limit can be wrong in ways that unlimited downloads do not reveal. The comparison can be off by one, so that a file of exactly the permitted size is refused or a file one byte larger is accepted. The limit can also be applied to the bytes of the current transfer rather than to the bytes in the local file. The two readings agree for a fresh start and differ for a resume, so the resume needs its own case.

For the start I use a body of 5000 bytes and two limits on the same route. With 4999 the download must end in the error, and with 5000 it must complete with the exact bytes. Without a limit, as in the tests today, that body simply completes, which says nothing about either boundary. These two neighbouring values pin the comparison down. I use one test that runs both limits in sequence instead of a parameterised table, because the second start also shows that a stopped download does not prevent a later one under a larger limit.

For the resume the local file starts with the first 1000 bytes of the pattern, the remote file has 5000 and the limit is 4500. The missing part is 4000 bytes, so a limit that counted only transferred bytes would let the resume complete and leave 5000 bytes on disk. By the header's wording the finished file would hold 5000 bytes, which is more than 4500, so the expected result is the error. The test then sets the limit back to -1 and resumes again. The copy must become exact, which shows that whatever the stopped attempt left behind is still a usable start.

The three stopped downloads need the same checks, so I put them in a helper, `ExpectStoppedByLimit`. It expects the last event to be the error text, the local size to be at most the limit, and the local bytes to be a prefix of `Pattern`. I do not require a particular local size, because the header does not say whether a download refuses at once when the announced length is too large or writes up to the limit first. Both satisfy the documented promise, and a stricter check would fix a detail that nobody has specified.

The same freedom affects the order of steps. If the download refuses before it opens the local file, an older and longer file at that path would survive, and the size check would fail for a reason unrelated to the limit. Each limited start therefore runs while no local file exists yet. In the nginx test this means the limited start belongs directly after `SetLocalFile`, before the cancelled download creates its partial copy. A missing file reads as an empty string, which is a valid prefix of length 0.

In the nginx test the remote file has `size` bytes, which is 300000. The first start runs with a limit of 299999 and must be stopped. The limit is then raised to 300000 and stays there for the existing cancel and resume. Those steps keep their expectations, and they now also show that a copy made in two parts completes when the whole file exactly meets the limit.

The expectations rest on the documented behaviour of `SetTransferLimit` and on the event names that `EventLog` records. I leave out progress counts during a limited download, since the header does not define how many arrive before the error. Nothing in the component has to change, and the existing checks all stay.

@@ -78,6 +78,15 @@
   }
   EXPECT_EQ(counts[counts.size() - 2], total);
   EXPECT_EQ(counts.back(), total);
+}
+
+// A download stopped by its transfer limit ends with the error event. The local file may hold any
+// prefix of the remote one, even none of it, as long as the limit is kept.
+void ExpectStoppedByLimit(const EventLog& events, const std::string& local_bytes,
+                          std::size_t limit) {
+  EXPECT_EQ(events.Last(), "error Longer than allowed");
+  EXPECT_LE(local_bytes.size(), limit);
+  EXPECT_EQ(local_bytes, Pattern(0, local_bytes.size()));
 }
 
 class LoopbackTest : public ::testing::Test {
@@ -501,6 +510,21 @@
   EXPECT_EQ(LocalBytes(), "");
 }
 
+TEST_F(LoopbackTest, ATransferLimitLetsThroughOnlyAFileThatFits) {
+  const std::string route = Route(R"({"body_size": 5000})");
+  file_.SetURL(Server().Url(route));
+  // One byte too few for the remote file.
+  file_.SetTransferLimit(4999);
+  file_.StartDownload();
+  ExpectStoppedByLimit(events_, LocalBytes(), 4999);
+
+  // A file of exactly the limit still fits.
+  file_.SetTransferLimit(5000);
+  file_.StartDownload();
+  EXPECT_EQ(events_.Last(), "complete");
+  EXPECT_EQ(LocalBytes(), Pattern(0, 5000));
+}
+
 TEST_F(LoopbackTest, AnAddressWithoutSchemeRaisesNoEvent) {
   const std::string route = Route(R"({"body_size": 10})");
   file_.SetURL(Server().HostText() + "/" + route);
@@ -627,6 +651,22 @@
   EXPECT_EQ(events_.kinds, (std::vector<std::string>{"progress", "complete"}));
   EXPECT_EQ(events_.values[0], 3000);
   EXPECT_EQ(LocalBytes(), Pattern(0, 3000));
+}
+
+TEST_F(LoopbackTest, ATransferLimitCountsTheBytesAResumeFindsInTheLocalFile) {
+  const std::string route = Route(R"({"body_size": 5000})");
+  file_.SetURL(Server().Url(route));
+  testing::WriteWholeFile(Local(), Pattern(0, 1000));
+  // The missing 4000 bytes alone would fit; the whole file of 5000 does not.
+  file_.SetTransferLimit(4500);
+  file_.ResumeDownload();
+  ExpectStoppedByLimit(events_, LocalBytes(), 4500);
+
+  // With the limit lifted, a resume completes what the stopped one left.
+  file_.SetTransferLimit(-1);
+  file_.ResumeDownload();
+  EXPECT_EQ(events_.Last(), "complete");
+  EXPECT_EQ(LocalBytes(), Pattern(0, 5000));
 }
 
 struct RangeCase {
@@ -728,6 +768,12 @@
 
   file.SetURL(nginx.Url("kv32.upd"));
   file.SetLocalFile(local);
+  // A limit one byte short stops the copy; the exact size then holds for the start and the resume.
+  file.SetTransferLimit(static_cast<std::int64_t>(size - 1));
+  file.StartDownload();
+  ExpectStoppedByLimit(events, ReadWholeFile(local), size - 1);
+  file.SetTransferLimit(static_cast<std::int64_t>(size));
+
   // Cancels after 100000 bytes; the hook is then cleared and the resume makes a full copy.
   events.on_event = [&](const std::string& kind, std::int32_t count) {
     if (kind == "progress" && count >= 100000) file.CancelDownload();
